A template that carries the SoundManager component cannot configure it: the component offers no fields, so starting volumes and duplicate handling have to be set from code. Let templates set GlobalVolume, GlobalMusicVolume, GlobalSoundsVolume, IgnoreDuplicateMusic, IgnoreDuplicateSounds and IgnoreDuplicateUISounds by those names. Volumes should follow the same limits as in code, and a setting that the template omits should keep its value.

SoundManager is registered with an empty FACEFALL_COMPONENT block, so the registry knows the type but has no fields for it. A template can create the component, yet a lookup of GlobalMusicVolume among its fields finds no entry. The loader then probably reports or skips the value, and either way it never reaches the manager. The settings themselves already exist as static functions and switches in the class, so the only thing missing is the link between template JSON and those settings.

The builder's Field function does not fit here, because it takes a pointer to a non-static member and these settings belong to the running engine, not to the component object. Setter does fit, since it reads the JSON value and passes it to a function. I route the three volumes through SetGlobalVolume, SetGlobalMusicVolume and SetGlobalSoundsVolume instead of storing them directly, so the clamp and the refresh through ApplyVolumes also happen for a template. The three switches have no setter functions, so I write through the EngineLocal's get(). Two small helpers build these functions, which keeps the registration block to one short call per setting. The field names match the names used in code, so there is no second vocabulary to learn.

Take a template with GlobalMusicVolume set to 0.4. Under the present lines there is no such field, so a new engine keeps its default of 1. Under the new lines the music volume becomes 0.4. With GlobalVolume set to 1.5, the new lines store 1, because SetGlobalVolume pulls the value to the nearest limit. With IgnoreDuplicateMusic set to true, the switch is turned on for the running engine. A JSON value that does not fit the type, such as a string for a volume, makes the codec return false before the setter runs, so the old value stays in place.

The component argument is ignored on purpose, and this has one consequence. If a second template with a SoundManager is loaded later, the values it names replace the current ones, even if that manager turns out to be surplus. HQSound mutes through the same volume functions, so a template loaded after a mute can raise the volume again if it names that volume. I accept this because the values are engine-wide by design, and I state it in a comment at the registration. A template that names none of the fields changes nothing, so existing templates behave as before.

The fields belong to the type registered here as SoundManager; a component registered under another name probably needs its own registration to offer them. A test should find the type in ComponentRegistry and apply each of the six fields from JSON. It should check that 0.4 arrives unchanged, that 1.5 is stored as 1 and -0.2 as 0, and that each switch can be turned both on and off. It should also check that setting one field leaves the other five alone, because a mistake in pairing a name with its target is the easiest one to make here.

@@ -15,9 +15,25 @@
 #include "framework/sound/AudioSourcePool.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace KWGameUtil {
+
+namespace {
+
+// Field setters for templates. Both ignore the component they are handed, because the volumes and
+// switches belong to the running engine and not to one manager object.
+std::function<void(SoundManager&, const float&)> VolumeField(void (*set)(float)) {
+    return [set](SoundManager&, const float& v) { set(v); };
+}
+
+// Keeps a reference to `flag`, so it must be one of the manager's static switches.
+std::function<void(SoundManager&, const bool&)> SwitchField(const engine::EngineLocal<bool>& flag) {
+    return [&flag](SoundManager&, const bool& on) { flag.get() = on; };
+}
+
+} // namespace
 
 void SoundManager::SetGlobalVolume(float v) {
     // Out-of-range volumes are pulled to the nearest limit: 1.5 is stored as 1 and -0.2 as 0.
@@ -208,6 +224,17 @@
     if (instance->Get() == this || !instance.get()) ReleaseAll();
 }
 
-FACEFALL_COMPONENT(SoundManager) {}
+// Lets a template configure the manager it carries. A field left out keeps the current value; one
+// that is given replaces it for the whole engine, also when the template is loaded later on or its
+// manager turns out to be a surplus one. Volumes go through the public setters, so they are
+// clamped and heard by audios already playing.
+FACEFALL_COMPONENT(SoundManager) {
+    type.Setter<float>("GlobalVolume", VolumeField(&SoundManager::SetGlobalVolume))
+        .Setter<float>("GlobalMusicVolume", VolumeField(&SoundManager::SetGlobalMusicVolume))
+        .Setter<float>("GlobalSoundsVolume", VolumeField(&SoundManager::SetGlobalSoundsVolume))
+        .Setter<bool>("IgnoreDuplicateMusic", SwitchField(SoundManager::IgnoreDuplicateMusic))
+        .Setter<bool>("IgnoreDuplicateSounds", SwitchField(SoundManager::IgnoreDuplicateSounds))
+        .Setter<bool>("IgnoreDuplicateUISounds", SwitchField(SoundManager::IgnoreDuplicateUISounds));
+}
 
 } // namespace KWGameUtil
